When the opening or closing of the fiscal day issues a pending pre-sale as a coupon and its payment cannot be set up or completed, the coupon is left open on the printer. It should be cancelled there, without ever touching an earlier sale.

Once a pre-sale is issued, the loop cancels its coupon in two situations: when `GetVlrTotalAPagar()` is zero or less and the coupon is open on the printer, and after `FinalizaCupomFiscal` succeeds. Between these two there are three exits for payment trouble: `AlterarCondicaoPagamento` fails or does not leave exactly one payment, `SugerirFormaPagamento` fails, or `EfetivarFormaPagamento` or `FinalizarPagamento` fails. Each of them is a bare `continue`. The next pass then starts with `cupom.Limpar()`, so the engine drops its data about a coupon that the printer may still hold open. That open coupon probably also gets in the way of the remaining pre-sales and of the day operation itself.

The zero-total branch already has the right test: the coupon must have a COO or be flagged as open, and `AcessoECF->ExisteCupomFiscalAberto()` must confirm that a coupon is open. I want the payment exits to apply exactly that test, so I move it into a local lambda, `cancelaSeAberto`, declared before the loop, and call it from all four places. Calling `CancelarCupomFiscal` unconditionally would be shorter but wrong, because with nothing open the cancellation would take an earlier sale. A single cleanup at the top of the next pass would come too late, because `Limpar` has emptied the coupon by then and the last pre-sale has no next pass.

Take a pre-sale of 19.90, held as 199000, whose coupon has COO 120 and is open on the printer, with `EfetivarFormaPagamento` returning false. Today the loop moves on and coupon 120 stays open; with the change `CancelarCupomFiscal` runs first. With a total of 0 and the same open coupon, the cancellation happens both before and after the change.

The delicate case is `FinalizarPagamento` returning false after the printer has already closed the coupon. `ExisteCupomFiscalAberto` then reports nothing open, so no cancellation is sent and that coupon is left as it is today. The path where `FinalizaCupomFiscal` returns false also keeps its behaviour, since a failed store is offered again at the next start. A test should make each of the three payment exits fail with an open coupon and expect one cancellation, then repeat the last one with the coupon closed and expect none.

@@ -68,6 +68,14 @@
     if (forma == 0 && !GetFormaPagtoPadrao(forma)) return false;
 
     CQHDadosCupom& cupom = DadosCupomFiscal;
+    // Only the coupon of the pre-sale at hand, open on the printer, is
+    // cancelled: with none open a cancellation would take an earlier sale.
+    const auto cancelaSeAberto = [&] {
+        if ((cupom.GetNumeroCOO() != 0 || cupom.GetCupomFiscalAberto()) &&
+            AcessoECF->ExisteCupomFiscalAberto()) {
+            CancelarCupomFiscal();
+        }
+    };
     for (uint32_t i = 0; i < chaves.Quantidade; ++i) {
         uint64_t chave = chaves.Lista[i];
         cupom.Limpar();
@@ -106,23 +114,24 @@
             continue;
         }
         if (cupom.GetVlrTotalAPagar().int64 <= 0) {
-            // Only this pre-sale's coupon, open on the printer, is cancelled:
-            // with none open a cancellation would take an earlier sale.
-            const bool desteAberto = (cupom.GetNumeroCOO() != 0 || cupom.GetCupomFiscalAberto()) &&
-                                     AcessoECF->ExisteCupomFiscalAberto();
-            if (desteAberto) CancelarCupomFiscal();
+            cancelaSeAberto();
             continue;
         }
         if (!TrataDados.AlterarCondicaoPagamento(&cupom, static_cast<uint32_t>(condicao)) ||
             cupom.GetQuantidadePagamento() != 1) {
+            cancelaSeAberto();
             continue;
         }
         CQHDadosCupomFormaPagamento linha;
         if (!TrataDados.SugerirFormaPagamento(&cupom, static_cast<uint32_t>(forma), 0, &linha,
                                               false)) {
+            cancelaSeAberto();
             continue;
         }
-        if (!EfetivarFormaPagamento(0, linha, true, false) || !FinalizarPagamento(true)) continue;
+        if (!EfetivarFormaPagamento(0, linha, true, false) || !FinalizarPagamento(true)) {
+            cancelaSeAberto();
+            continue;
+        }
         // The coupon just closed is the printer's last: cancelled at once.
         if (FinalizaCupomFiscal()) CancelarCupomFiscal();
     }
